`announce` takes a player, a kind of announcement and a participation record, and stores the record without comparing it with the other two. A caller that mixes them up gets one player's announcement carrying another player's record, an absence recorded as a bye, or a zero bye that awards points, and nothing says so. Such a contradiction should be stopped as a programming error before anything is stored, not returned as a new error result. Existing refusals should still come first, and absences and byes announced the usual way should store what they store today.

`announce` receives the same facts twice. The player and the `AnnouncementKind` are arguments of their own, and the `ParticipationRecord` repeats the player as its participant and the kind as a `ParticipationKind`. Nothing compares the two sets. The comment above the function admits this and leaves the agreement to the caller, and `insert_announcement` then receives an `Announcement` whose fields may contradict each other.

The contradiction matters because the two halves are used for different purposes. The announcement's player decides who is left unpaired in the round, while the record is what the round's acceptance writes down as the participation. If they name different players, one player sits out and another is credited. The snapshot's consistency check would probably catch some of these cases, but only when the round is accepted, long after the faulty call and with a message that does not point to it.

The two wrappers in this file do not make the mistake, but they agree only because each one spells the fact out twice, for example `AnnouncementKind::absence()` next to `ParticipationKind::absence()`. I want the correspondence between the two kinds written once. A small `participation_kind` maps an `AnnouncementKind` to its `ParticipationKind`, and `record_of` builds the record from the player, the kind and the points. `announce_absence` and `request_bye` then build through `record_of`, and the check in `announce` uses the same mapping, so construction and check cannot drift apart.

The next question is how a contradiction should surface. An error result looks natural, since refusals in this file come back that way, but `ApplicationError` is a closed set and no case in it describes a record that disagrees with its own announcement. Borrowing `UnknownPlayer` or `Inconsistent` would tell an arbiter something untrue. The declaration of `announce` also lists its refusals in order, and a further code would make that list wrong. A mismatch is never something an arbiter did; it is a mistake in calling code. `request_bye` already sends a bye value outside its enumeration to `quorvane_core::unreachable`, so I treat a contradicting record the same way, with a separate text for each of the three contradictions.

Another way would be for `announce` to overwrite the participant and kind in the record with the values from its arguments. I reject that because it has to guess which of the two is right, and it would hide the caller's mistake. Dropping the record parameter in favour of plain points would be cleaner still, but it changes a declared signature, which is more than this needs.

Points need more care. The points of an absence, a full bye or a half bye come from the configuration and are fixed when the announcement is made. Comparing them inside `announce` would mean reading the configuration again and could reject points that were right when they were fixed. I leave those to the caller and say so in the comment. A zero bye is different: `request_bye` gives it `types::Points::zero()` whatever the scoring says, so a record with any other points is wrong under every configuration and can be checked without reading anything.

The place of the check also matters. I put it after the `AlreadyAnnounced` test and directly before the insertion. A call that is refused today, say for a player not taking part, then still gets exactly that refusal even if its record is wrong as well. The cost is that a faulty caller is not exposed while its calls are being refused, but in those cases nothing is stored either. Reopening a document and reading a TRF file go through `request_bye` and `announce_absence`, so outside data reaches this point with a record built here. Whether anything else calls `announce` directly with a record of its own still has to be checked.

Take player 4 in round 3 with `AnnouncementKind::requested_bye(ByeValue::Half)` and a record for player 5 worth 1/2. If no refusal applies, the present lines store it with player 4 as the announcement's player and player 5 as the record's participant, and return success. With the check, the call ends in `unreachable` before the insertion. A `ByeValue::Zero` announcement with a record worth 1/2 is likewise stored today and stopped afterwards. By contrast, `request_bye` for player 4 in round 3 with `ByeValue::Half` and a draw worth 1/2 produces player 4, a requested bye and 1/2 both before and after.

Tests should pin down that the wrappers store the same records as before for an absence and for each of the three bye values, and that a direct `announce` with a matching record succeeds. One more case should pass a contradicting record for a round that already has an announcement and still expect `AlreadyAnnounced`. The three contradictions themselves probably need death tests, depending on how `unreachable` ends the program.

@@ -1,7 +1,9 @@
 /*
  * Turns absences and bye requests into announcements stored in the tournament under the pair of
  * round and player. Both kinds first work out their points, then go through one shared routine
- * that makes the checks and the insertion. Cancelling removes an entry by the same key, and the
+ * that makes the checks and the insertion. That routine also holds the record to the player and
+ * kind it is announced under: a contradiction is a mistake of the calling code, so it ends in
+ * `unreachable` and not in an error result. Cancelling removes an entry by the same key, and the
  * two listings read one round's range of the map. The tournament holds all the state, and refusals
  * come back as error results.
  */
@@ -19,13 +21,40 @@
 using quorvane_core::fail;
 using quorvane_core::domain::participation::ParticipationKind;
 
+// What the round will record for an announcement of this kind: whatever is not an absence is a
+// requested bye.
+ParticipationKind participation_kind(const AnnouncementKind& kind) {
+    return kind.is_absence() ? ParticipationKind::absence() : ParticipationKind::requested_bye();
+}
+
+// The record that belongs to an announcement; only the points are the caller's own.
+ParticipationRecord record_of(PlayerId player, const AnnouncementKind& kind, types::Points points) {
+    return ParticipationRecord{player, participation_kind(kind), points};
+}
+
+// Holds a record to the announcement it is about to be stored with. The announcement's player is
+// left unpaired and the record is what the round writes down, so a contradiction would keep one
+// player out and credit another. A zero bye is worth nothing under any configuration; the points
+// of the other announcements depend on it and are not judged here.
+void require_agreement(PlayerId player, const AnnouncementKind& kind, const ParticipationRecord& record) {
+    if (record.participant != player) {
+        quorvane_core::unreachable("an announcement with the record of another player");
+    }
+    if (record.kind != participation_kind(kind)) {
+        quorvane_core::unreachable("an announcement with a record of another kind");
+    }
+    if (kind.bye == ByeValue::Zero && record.points != types::Points::zero()) {
+        quorvane_core::unreachable("a zero bye with points in its record");
+    }
+}
+
 }  // namespace
 
 Result<void, ApplicationError> announce_absence(Tournament& tournament, PlayerId player, Round round) {
     types::Points points =
         TRY(tournament.points_parameter(quorvane_core::systems::swiss::common::parameters::kAbsencePoints));
-    return announce(tournament, player, round, AnnouncementKind::absence(),
-                    ParticipationRecord{player, ParticipationKind::absence(), points});
+    AnnouncementKind kind = AnnouncementKind::absence();
+    return announce(tournament, player, round, kind, record_of(player, kind, points));
 }
 
 Result<void, ApplicationError> request_bye(Tournament& tournament, PlayerId player, Round round, ByeValue value) {
@@ -40,12 +69,13 @@
         // The switch has no default, so only a value cast from outside the enumeration gets here.
         quorvane_core::unreachable("a bye value outside its cases");
     }();
-    return announce(tournament, player, round, AnnouncementKind::requested_bye(value),
-                    ParticipationRecord{player, ParticipationKind::requested_bye(), points});
+    AnnouncementKind kind = AnnouncementKind::requested_bye(value);
+    return announce(tournament, player, round, kind, record_of(player, kind, points));
 }
 
-// The record is stored as given: its player and points are not compared with the other arguments,
-// so the caller must make them agree.
+// The record is stored as given, so it has to belong to the announcement: the same player, the
+// participation that `kind` stands for, and no points for a zero bye. The points of an absence, a
+// full bye or a half bye are not compared with the tournament's: the caller must get them right.
 Result<void, ApplicationError> announce(Tournament& tournament, PlayerId player, Round round, AnnouncementKind kind,
                                         ParticipationRecord record) {
     const tournament::Enrolment* enrolment = tournament.enrolment(player.value());
@@ -57,6 +87,8 @@
                        (!enrolment->withdrawal_round || round < *enrolment->withdrawal_round);
     if (!taking_part) return fail(errors::NotTakingPart{player, round});
     if (tournament.announcements().contains({round, player})) return fail(errors::AlreadyAnnounced{player, round});
+    // The refusals above come first: only a record about to be stored is held to its announcement.
+    require_agreement(player, kind, record);
     // Comes after every check, so a refused announcement stores nothing.
     tournament.insert_announcement(Announcement{round, player, kind, std::move(record)});
     return {};
